The Tables window refills its list every time the scan delivers a partial result, and each refill undoes what the user has arranged. Collapsed PID rows spring open, an expanded table with many versions closes again, a selected PID row loses its selection, and the view jumps back to the selected row. On a long scan this makes the list hard to read until the scan ends. A refill should leave the user's expanded and collapsed rows, the selection and the scroll position as they were. Rows the user has not touched should open as they do today.

Show runs once for every partial inventory and once more at the end, and each time it clears FList and builds all rows again. What survives is decided by the few lines before clear() and by the comparisons inside the loop. Those lines remember one thing only, the selected sub-table or version. Everything else the user did to the list belongs to items that clear() destroys, so it is lost with them.

Expansion is the most visible loss. A PID row always gets setExpanded(true), and a table row gets setExpanded(t.versions.size() <= 8). Neither call looks at what the row was before. Take a user who collapses a PID row to get at the ones below it: the next partial result opens it again. A table with twenty versions that the user has opened closes again, because 20 <= 8 is false.

The selection has a gap as well. PID rows carry a kTableRole of -1, so selected stays null for them and key becomes all ones, which no row matches. A selected sub-table does work: PID 0x0100, table_id 0x02 and extension 1 pack into 0x10000020001, and the new row with the same parts becomes current. A selected PID row simply ends up with no current item after the refill.

Scrolling is the subtler part. When current is found, Show calls setCurrentItem, and a visible Qt item view with auto-scroll on then scrolls to the new current row. A QTreeView also expands the parents of a row it scrolls to. Somebody who selects a version and then scrolls elsewhere is therefore pulled back on each refill, and a collapsed parent of that version is forced open. Restoring expansion alone would not hold against this.

I considered updating the existing items in place instead of clearing the list. That would preserve the view by itself, but it needs insertion at sorted positions, refreshed column texts and renumbered kTableRole indices, because those are positions in the inventory and shift when a new table sorts in before them. It is much more logic for the same visible result. Saving the view before clear() and applying it afterwards keeps the simple rebuild.

To recognise a row again I need a name that does not depend on its position. The present key already uses PID, table_id and extension, with the version index held beside it. I put all four into one RowKey tuple, with -1 for the parts that a PID or sub-table row lacks. PID rows have no inventory index to derive the PID from, so they get it in a role of their own, kPidRole. The same key then serves selection, expansion and scroll position, and a version index stays valid because versions are kept in the order first seen.

For expansion I do not want to store the state of every row. Most tables probably appear in an early partial result with only a few versions and gain more as the scan goes on. If each row kept its old state, a table that showed three versions expanded would still be expanded at thirty, and the rule that keeps the list short would lose its effect. So I store a state only when it differs from the one the row would start with.

The starting state moves into StartsExpanded, which returns true for PID rows and for tables with at most eight children. A table row has one child per version, so once its versions have been added this gives the same answer as the present comparison. Using the function both when saving and when refilling means the two sides cannot disagree about what counts as a deviation.

One case needs an exception. Suppose the user selects a version in a table with eight versions, which is expanded from the start, and the next partial result brings a ninth. The stored states say nothing about that table, so it would collapse over the selected row. Today the scroll triggered by setCurrentItem opens it again in a visible window. I therefore also store the state of the parents of the selected row and of the top row, whatever it is. From then on the table is expanded against its starting state and is kept by the ordinary rule.

For the scroll position I remember the first row in view and bring that same row back to the top. The raw scroll bar value would be wrong whenever new tables sort in above it, since the same value would then point at a different row. If the list is not scrolled down at all, no row is remembered, so it stays at its top while new rows come in. The horizontal value is saved separately, because scrolling to an item can also move the view sideways.

The order at the end of Show matters. Auto-scroll has to be off around setCurrentItem, otherwise it would undo the restored expansion, and it goes back on straight afterwards so that keyboard navigation behaves as before. The signal block must already be lifted at that point, as it is now, so that the right-hand pane refreshes. The scroll to the top row comes after ApplyFilter, because hiding rows changes which row sits where.

Two examples show the difference. A table with three versions that the user has collapsed is expanded again today, since 3 <= 8. With the new lines its state false differs from the starting true, so it is stored and applied. A table with twelve versions that the user has opened closes today. Afterwards it is stored as true and stays open. An untouched table that grows from five versions to twelve collapses in both, provided neither the selected row nor the top row is one of its versions.

There is a small limit I accept. If someone collapses a small table and then opens it again, its state equals the starting one and looks untouched, so it can still collapse when it passes eight versions. Telling the two apart would mean recording every expand and collapse as it happens, in state that lives between refills. That is more machinery than this case deserves.

A test should look at the list before and after a refill. It should pin down that a collapsed PID row stays collapsed, that an opened table with more than eight versions stays open, that a selected PID row is still current, and that a selected version under a collapsed table does not open it. Untouched rows should still follow the eight-version rule. The callers only construct TTablesForm with a path, sometimes with a parent, so nothing changes for them.

@@ -3,7 +3,8 @@
  * thread. The constructor builds the list, the figures box and the decoded-field pane, opens a
  * separate read-only stream for decoding, and calls Start. The scan thread hands copies of the
  * inventory back through queued calls: Show for each partial result, then Show and ScanDone once
- * at the end. Show rebuilds the whole list and keeps the selection, and ApplyFilter hides rows by
+ * at the end. Show rebuilds the whole list but keeps the selection, the rows the user expanded or
+ * collapsed and the scroll position, and ApplyFilter hides rows by
  * text. VersionOf turns a row back into its inventory entries for ShowVersion and GoToFirstPacket.
  * StopScan raises the shared cancel flag and joins the thread before the window goes away.
  */
@@ -17,11 +18,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "analysis/Epg.h"
 #include "analysis/TableInventoryScan.h"
@@ -32,11 +37,61 @@
 
 namespace {
 
-// Stored on every row's column 0. PID rows get -1, so VersionOf and the selection keeping in Show
-// pass over them.
+// Stored on every row's column 0. PID rows get -1, so VersionOf passes over them and RowKeyOf
+// reads kPidRole instead.
 constexpr int kTableRole = Qt::UserRole + 1;    // index into the inventory's tables
 // PID rows never set this role; their kTableRole of -1 already excludes them.
 constexpr int kVersionRole = Qt::UserRole + 2;  // index into its versions, -1 for the table
+constexpr int kPidRole = Qt::UserRole + 3;      // the PID, set on PID rows only
+
+// PID, table_id, extension and version index: names a row across a refill, where its position may
+// change. -1 fills the parts that PID and sub-table rows lack.
+using RowKey = std::tuple<int, int, int, int>;
+
+RowKey RowKeyOf(const QTreeWidgetItem& item, const TableInventory& inventory) {
+    const int table = item.data(0, kTableRole).toInt();
+    if (table < 0) return {item.data(0, kPidRole).toInt(), -1, -1, -1};
+    const SubTable& t = inventory.tables[size_t(table)];
+    return {t.pid, t.table_id, t.extension, item.data(0, kVersionRole).toInt()};
+}
+
+// PID rows start expanded. Tables with more than eight versions start collapsed to keep the list
+// short.
+bool StartsExpanded(const QTreeWidgetItem& item) {
+    return item.parent() == nullptr || item.childCount() <= 8;
+}
+
+// How the user has arranged the list, held by row key so that it outlasts a refill.
+struct ListPlace {
+    std::optional<RowKey> current;
+    std::optional<RowKey> top;        // the first row in view, empty when not scrolled down
+    std::map<RowKey, bool> expanded;  // rows that do not simply take their starting state
+};
+
+ListPlace PlaceOf(const QTreeWidget& list, const TableInventory& inventory) {
+    ListPlace place;
+    const auto keep = [&](const QTreeWidgetItem* item) {
+        place.expanded[RowKeyOf(*item, inventory)] = item->isExpanded();
+    };
+    for (int p = 0; p < list.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* pidItem = list.topLevelItem(p);
+        if (pidItem->isExpanded() != StartsExpanded(*pidItem)) keep(pidItem);
+        for (int c = 0; c < pidItem->childCount(); ++c) {
+            const QTreeWidgetItem* table = pidItem->child(c);
+            if (table->isExpanded() != StartsExpanded(*table)) keep(table);
+        }
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    const QTreeWidgetItem* top =
+        list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    if (current != nullptr) place.current = RowKeyOf(*current, inventory);
+    if (top != nullptr) place.top = RowKeyOf(*top, inventory);
+    // The parents of these two rows keep even their starting state. Otherwise a table that grows
+    // past eight versions would collapse over the selected row or the row in view.
+    for (const QTreeWidgetItem* row : {current, top})
+        while (row != nullptr && (row = row->parent()) != nullptr) keep(row);
+    return place;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -260,20 +315,9 @@
 }
 
 void TTablesForm::Show(const TableInventory& Inventory) {
-    // Keep the selection across the refill: by PID, table and extension and version.
-    int table = -1, version = -1;
-    if (QTreeWidgetItem* item = FList->currentItem()) {
-        table = item->data(0, kTableRole).toInt();
-        version = item->data(0, kVersionRole).toInt();
-    }
-    const SubTable* selected = table >= 0 && size_t(table) < FInventory.tables.size()
-                                   ? &FInventory.tables[size_t(table)]
-                                   : nullptr;
-    // Packs PID, table_id and extension into one value to compare rows across the refill. All ones
-    // is used when nothing is selected and matches no row.
-    const uint64_t key = selected ? (uint64_t{selected->pid} << 32 |
-                                     uint64_t{selected->table_id} << 16 | selected->extension)
-                                  : ~uint64_t{0};
+    // Taken while the old rows and the inventory they index are still there.
+    const ListPlace place = PlaceOf(*FList, FInventory);
+    const int left = FList->horizontalScrollBar()->value();
     FInventory = Inventory;
     // Updates are held back during the refill to avoid a repaint for each row. Signals are blocked
     // so that clear() and the new rows do not call ShowVersion with a missing or half-built item.
@@ -283,6 +327,16 @@
     QTreeWidgetItem* pidItem = nullptr;
     int32_t pid = -1;
     QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    const auto match = [&](QTreeWidgetItem* item) {
+        const RowKey key = RowKeyOf(*item, FInventory);
+        if (place.current == key) current = item;
+        if (place.top == key) top = item;
+    };
+    const auto expand = [&](QTreeWidgetItem* item) {
+        const auto kept = place.expanded.find(RowKeyOf(*item, FInventory));
+        item->setExpanded(kept != place.expanded.end() ? kept->second : StartsExpanded(*item));
+    };
     for (size_t i = 0; i < FInventory.tables.size(); ++i) {
         const SubTable& t = FInventory.tables[i];
         // A new PID row starts whenever the PID differs from the previous table's. A PID whose
@@ -292,7 +346,9 @@
             pid = t.pid;
             pidItem = new QTreeWidgetItem(FList, {QStringLiteral("PID ") + Text(HexStr(t.pid, 4))});
             pidItem->setData(0, kTableRole, -1);
-            pidItem->setExpanded(true);
+            pidItem->setData(0, kPidRole, int(t.pid));
+            match(pidItem);
+            expand(pidItem);
         }
         QString name = Text(InventoryTableName(t.table_id)) + QStringLiteral(" (table_id ") +
                        Text(HexStr(t.table_id, 2)) + QStringLiteral(")");
@@ -314,10 +370,7 @@
              Interval(t.repetition), QString::number(t.crc_errors)});
         tableItem->setData(0, kTableRole, int(i));
         tableItem->setData(0, kVersionRole, -1);
-        const uint64_t here = uint64_t{t.pid} << 32 | uint64_t{t.table_id} << 16 | t.extension;
-        // A selected sub-table row is restored as the table row. A selected version row is
-        // restored further down, by matching the same version index.
-        if (here == key && version < 0) current = tableItem;
+        match(tableItem);
         for (size_t k = 0; k < t.versions.size(); ++k) {
             const TableVersion& v = t.versions[k];
             QString label = v.version_number >= 0
@@ -332,17 +385,23 @@
                  QString::number(v.repetition.count), Interval(v.repetition), QString()});
             item->setData(0, kTableRole, int(i));
             item->setData(0, kVersionRole, int(k));
-            if (here == key && int(k) == version) current = item;
+            match(item);
         }
-        // Tables with more than eight versions start collapsed to keep the list short.
-        tableItem->setExpanded(t.versions.size() <= 8);
+        // Only now, because the starting state depends on the number of version rows.
+        expand(tableItem);
     }
     FList->blockSignals(false);
     // Called after signals are back on, so restoring a row also refreshes the right-hand pane
-    // through currentItemChanged.
+    // through currentItemChanged. Auto-scroll is off meanwhile, because it would jump to the row
+    // and expand the parents that the user collapsed.
+    FList->setAutoScroll(false);
     if (current != nullptr) FList->setCurrentItem(current);
+    FList->setAutoScroll(true);
     // A refill recreates every row visible, so the current filter text must be applied again.
     ApplyFilter();
+    // Scrolling comes after the filter, which changes where the rows lie.
+    if (top != nullptr) FList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    FList->horizontalScrollBar()->setValue(left);
     FList->setUpdatesEnabled(true);
 }
 
